Building the long benchmark recording reserves a fixed 10 seconds beyond the recipe's minimum length. That is enough for the 5.44 s fixture with default pauses. With longer speech, longer pauses or a large length multiple, the buffer can outgrow the reservation and be reallocated while it is being filled. The same process reads its own memory figures, so such a copy can raise its peak resident size for reasons unrelated to what is measured. The recording should be allocated once, at its final length, for any recipe. Samples, utterance count and speech seconds must stay exactly as they are.

makeLongSpeech builds the recording by appending. It reserves room for recipe.minSeconds plus 10 seconds at 16 kHz, then alternates between inserting zeros for a pause and pushing the scaled speech one sample at a time. Finally it pads to recipe.lengthMultiple and adds noise. The final length is known only once the last sample has been appended, so the reservation at the top has to be a guess.

The comment on that guess states its own limit: the 10 seconds cover the overshoot for the 5.44 s fixture and default pauses. The overshoot is really one utterance, one pause and the rounding, and all three come from the arguments. A longer fixture, a larger maxPauseSeconds or a large lengthMultiple can each exceed it. The vector then grows, and the old and the new buffer are both alive during the copy.

For most programs that would be a trifle, but these benchmarks measure their own process. bench_compare builds its input with makeLongSpeech and also calls readMemoryStatus, whose MemoryStatus carries peakRssKiB, the kernel's high-water mark. A reallocation of a ten-minute recording briefly holds two copies of tens of megabytes. That peak never goes down again, so it can hide what the measured code needs.

The smallest fix would be to compute the slack from speech.size(), maxPauseSeconds and lengthMultiple. That would stop the growth, but it remains an upper bound that someone has to keep in step with the loop below it, and it still reserves more than is used. I prefer to know the length. The length depends only on the recipe, the pauses and the speech size, so it can be settled before any sample is written.

So I split the work in two. planLongSpeech makes the draws for pauses and gains and records, for each utterance, its start and its gain, along with the padded total length. makeLongSpeech then allocates that many zeros and writes the scaled speech at each start. A pause is simply a stretch that no utterance covers, so it needs no entry of its own.

The order of the random draws is the main constraint, because every value comes from one seeded generator. Today the sequence is a pause, then a gain and a pause for each utterance, and then two uniform draws per sample for the noise. No noise is drawn until the last pause is known, so planning first does not move any draw. The plan takes the generator by reference, and the noise loop continues with the same object from the state the plan leaves behind.

A dry run on a copy of the generator would also give the length without storing anything. It would need the loop twice, though, once to measure and once to write, and the two would have to agree forever. The stored plan is tiny by comparison: with the default recipe, an utterance and its pause average about 6.5 seconds, so ten minutes need roughly 92 entries of a start and a gain.

Take a speech buffer of 16,000 samples, both pause limits at 1.0, both gain limits at 0.5, minSeconds at 10 and the default multiple of 2560. The present code reserves 320,000 samples. Its length goes from 16,000 to 48,000 and on to 176,000, where the loop stops, and the padding makes it 176,640. The new code plans five utterances starting at 16,000, 48,000, 80,000, 112,000 and 144,000, and allocates 176,640 samples directly. Both give five utterances and 5.0 speech seconds.

Now set both pause limits to 9.75. The first pause is 156,000 samples, which is still below 160,000, so one utterance follows and brings the length to 172,000. The second pause needs 328,000, which is more than the 320,000 reserved, so the present code reallocates and copies 172,000 samples. The new code plans one utterance at 156,000 and a length of 330,240, and allocates once. The samples are the same in both cases.

Two details of the arithmetic need care. The loop condition must keep comparing the unpadded length with minSeconds times the rate, so the rounding happens only after the loop. And speechSeconds is accumulated by repeated addition; multiplying the count by the duration could differ in the last bit for a duration such as 5.44. I keep the addition, since the figures are meant to stay exactly as they are.

The edges carry over. A lengthMultiple of 0 is still treated as 1. If the first pause already reaches minSeconds, the plan has no utterances and the result is padded silence with noise. Empty speech combined with zero pauses never advances the length, so that loop does not end today and will not end afterwards either; the plan's list would also grow meanwhile. The benchmarks pass the 16 kHz fixture, so I leave that input alone.

Filling the buffer with zeros means that the speech regions are written twice before the noise. That is acceptable, because this prepares input and the recording is presumably built outside the timed sections. In return, the padding and the pauses need no code of their own, and the noise loop stays as it is, still covering every sample including the padding. The rate moves out of makeLongSpeech to namespace scope, because both the plan and the speechSeconds sum use it.

A test should pin the samples for a fixed seed against values computed with the present code, since a changed draw order would show there at once. The two worked examples are good cases for length, utterance count and speechSeconds, with noiseRms at 0 so that the silence and the scaled speech can be compared exactly. Checking capacity against size would depend on the standard library, so I would treat it as something to look at by hand and not as an assertion.

@@ -3,7 +3,8 @@
  * checked for its rate, then tiled or strung together with pauses, gains and noise into a long
  * recording, which can be converted to other rates or written out. All randomness comes from one
  * seeded generator, so the order of the draws is part of the result: moving one changes every
- * sample after it.
+ * sample after it. The pauses and gains of the long recording are all drawn first, as a plan that
+ * gives its exact length; then the speech is rendered and the noise drawn sample by sample.
  */
 #include "bench_audio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,8 @@
 namespace kestrawl::bench {
 
 namespace {
+
+constexpr double kLongSpeechRate = 16000.0;  // Hz
 
 // std::uniform_real_distribution and std::normal_distribution differ between standard libraries;
 // mt19937's raw output does not, so the recording is the same wherever it is built.
@@ -41,6 +45,40 @@
   std::mt19937 engine_;
 };
 
+// One repetition of the fixture within the long recording.
+struct Utterance {
+  std::size_t start = 0;  // index of its first sample
+  float gain = 0.0f;
+};
+
+// The long recording without its samples. Whatever no utterance covers is a pause or padding.
+struct LongSpeechPlan {
+  std::vector<Utterance> utterances;
+  std::size_t length = 0;  // in samples, padding included
+};
+
+std::size_t drawPause(const LongSpeechRecipe& recipe, Random& random) {
+  return static_cast<std::size_t>(random.uniform(recipe.minPauseSeconds, recipe.maxPauseSeconds) * kLongSpeechRate);
+}
+
+// Draws a pause, then a gain and a pause for each utterance, until the recipe's minimum is reached.
+LongSpeechPlan planLongSpeech(std::size_t speechSamples, const LongSpeechRecipe& recipe, Random& random) {
+  LongSpeechPlan plan;
+  std::size_t length = drawPause(recipe, random);
+  while (static_cast<double>(length) < recipe.minSeconds * kLongSpeechRate) {
+    Utterance utterance;
+    utterance.start = length;
+    utterance.gain = static_cast<float>(random.uniform(recipe.minGain, recipe.maxGain));
+    plan.utterances.push_back(utterance);
+    length += speechSamples;
+    length += drawPause(recipe, random);
+  }
+  // Rounds up: 2561 samples become 5120, while 2560 stay 2560.
+  const std::size_t multiple = std::max<std::size_t>(recipe.lengthMultiple, 1);
+  plan.length = (length + multiple - 1) / multiple * multiple;
+  return plan;
+}
+
 }  // namespace
 
 std::vector<float> loadFixture(const std::string& name, std::uint32_t sampleRate) {
@@ -59,29 +97,22 @@
 }
 
 LongSpeech makeLongSpeech(const std::vector<float>& speech, const LongSpeechRecipe& recipe) {
-  constexpr double kRate = 16000.0;
+  // Shared by the plan and the noise; the plan has to take its draws first.
   Random random(recipe.seed);
   LongSpeech result;
   std::vector<float>& out = result.samples;
-  // The 10 s of slack hold the overshoot: with the 5.44 s fixture and default pauses, at most 7.44
-  // s plus rounding.
-  out.reserve(static_cast<std::size_t>((recipe.minSeconds + 10.0) * kRate));
-  auto pause = [&] {
-    const auto length = static_cast<std::size_t>(random.uniform(recipe.minPauseSeconds, recipe.maxPauseSeconds) * kRate);
-    out.insert(out.end(), length, 0.0f);
-  };
-  pause();
-  while (static_cast<double>(out.size()) < recipe.minSeconds * kRate) {
-    const auto gain = static_cast<float>(random.uniform(recipe.minGain, recipe.maxGain));
-    for (const float s : speech) out.push_back(gain * s);
-    ++result.utterances;
-    result.speechSeconds += static_cast<double>(speech.size()) / kRate;
-    pause();
+  const LongSpeechPlan plan = planLongSpeech(speech.size(), recipe, random);
+  // Allocated once at the final length, so that no reallocation shows in the process's peak memory.
+  // It starts as silence, which leaves nothing to do for the pauses and the padding.
+  out.assign(plan.length, 0.0f);
+  for (const Utterance& utterance : plan.utterances) {
+    const float gain = utterance.gain;
+    std::transform(speech.begin(), speech.end(), out.begin() + static_cast<std::ptrdiff_t>(utterance.start),
+                   [gain](float s) { return gain * s; });
+    result.speechSeconds += static_cast<double>(speech.size()) / kLongSpeechRate;
   }
-  const std::size_t multiple = std::max<std::size_t>(recipe.lengthMultiple, 1);
-  // Rounds up with silence: 2561 samples become 5120, while 2560 stay 2560. This comes before the
-  // noise, so that the padding gets noise too.
-  out.resize((out.size() + multiple - 1) / multiple * multiple, 0.0f);
+  result.utterances = plan.utterances.size();
+  // Over the whole length, so that the pauses and the padding get noise too.
   for (float& s : out) s = std::clamp(s + static_cast<float>(recipe.noiseRms * random.gaussian()), -1.0f, 1.0f);
   return result;
 }
